The window bench stops its program at the first paint that has rows in it. The list is filled while the listing still runs, so the row count and peak memory it prints can belong to the first part of the list, yet that memory is held against the target for the whole. Let the bench wait until the list stops changing, then report the time to the whole list, its row count and its peak memory, beside the figures at the first painted rows. A run may take about a second longer. Warn when two successive runs end with different row counts.

The child process runs the real window with a `FirstPaint` event filter on the list's viewport. As soon as a paint event arrives while `rowCount() > 0`, the filter queues a callback that stores `paintedAt` and calls `QApplication::quit()`. Only after `exec()` returns does the child call `getrusage` and read the list's row count, so all three numbers in its output line describe the program at about its first painted rows.

That would be enough if the list arrived in one piece, but it does not have to. `RowModel::extend` exists for a listing that goes on, with new rows after the ones already there, and `RunControl::listed` hands over entries while the archiver still runs. The first paint with rows can therefore come when only the first batch is in the model, and the child then leaves before the rest arrives.

The time to first painted rows is still correct, because that is what it claims to be. The misleading figures are the other two. The peak is printed as "peak memory with the rows shown" against a 70 MiB target, and "rows shown" looks like the size of the archive. Suppose the first batch of a 100,000-entry archive holds 2,000 rows. The child then prints a count near 2,000 and the memory needed for about that many, so a growth in memory per row could pass unnoticed.

The bench also has no figure for the complete list, although it times the bare listing of the whole archive right beside it. What I want is two points per run: the first painted rows, measured as today, and the moment the list got its last rows. Each point carries its own row count and peak memory.

The difficulty is knowing when the list is complete. One choice is to compare with a known entry count, but the bench accepts any archive on its command line, and an entry count from another program need not equal the rows the window shows. Another choice is to hook into the worker's end-of-run message, which would tie the bench to the window's internals. I prefer to watch the model from outside. When the row count has stayed the same for `kSettledMs`, 1000 ms, the listing counts as done.

This waiting time does not leak into the measurement. `StartWatch::noteRows` queues the clock reading when the row count changes, and the quiet second only decides when to stop. The cost is about one more second for each run with an archive. The child without an archive has no model to watch, so it calls `finish()` straight from `notePaint()` and ends as promptly as before.

I use the model's signals rather than further paint events. Rows that arrive below the visible part need not cause the viewport to repaint, so paints could miss the last batches. `rowsInserted`, `modelReset` and `layoutChanged` are the ordinary ways in which a Qt model announces new content. I expect `extend` to use one of them, which is worth checking in the model. `noteRows` compares the count with the last one it noted, so a signal that changes only the order does not move `completeAt`.

The comparison is for inequality and not for growth. If the program empties the list and fills it again, the final count and time still follow the last change. The constructor calls `noteRows()` once as well, so that rows already present before the signals are connected are not lost.

The order of the callbacks needs care. `noteRows` restarts the quiet timer immediately and reads the clock in a zero-delay callback, which lets the view take in the rows first. If a small archive arrives in one batch, that callback can run before the first paint, which would make the list complete before it is visible. `finish()` therefore takes the larger of `completeAt` and `paintedAt`. The timer may also expire before any paint, in which case it does nothing, and `notePaint()` starts it again.

The filter also gets a `painted_` flag. At present, `paintedAt` stays 0 until the queued callback runs, so a second paint event in between would queue a second callback and overwrite the time with a later one. The flag makes the first paint the one that counts. `paintedRows` is read in the filter itself, because another batch could arrive before the callback.

The child's line grows from three numbers to six. I keep the format in `writeNotes` and `readNotes`, side by side, since a mismatch between them would only show up as a failed run. For example, take a start at 4700000000 ns and the line "5000000000 2000 40960 5600000000 100000 61440". The new code gives 0.3 s to the first painted rows with 2,000 rows and 40.0 MiB, then 0.9 s to the whole list with 100,000 rows and 60.0 MiB. The present child would have ended near the first point and reported something like 2,000 rows and 40 MiB as its result.

In the report, the existing lines keep their wording and targets, but "rows shown" and the 70 MiB comparison now use the whole list, so that memory figure may rise with no change in the program. A new line gives the median time to the whole list, and what remains after the bare start as a multiple of the listing alone. With 0.95 s for the whole list, 0.15 s for the bare start and 0.40 s for the listing, that is 2.00. I do not invent a target for it. Another new line gives the peak at the first painted rows with its row count.

Waiting for quiet is a heuristic, and a stall of more than a second between two batches would end a run early. A result like that should not pass silently, so from the second run on the bench compares each row count with the one before and prints a warning to standard error when they differ. It does not abort, because the first-paint times are still good. An archive that never yields a row keeps the child waiting, just as the present condition does.

There is no unit test to extend, since this is a measuring program, so the checks are runs of the bench itself. With the default archive, the reported count should be 100,000 in each run and the time to the whole list should never be below the time to the first painted rows. A tiny archive that fits in one batch should give the same row count at both points. `<functional>` goes too, since only the `ready_` callback needed it.

@@ -1,10 +1,11 @@
 // pelzor_window_bench: the whole open path in the real program. Starts the
 // real main window offscreen (a fresh process each time, settings in a
 // scratch directory) on a 100,000-entry archive and takes the time from the
-// process start to the first paint of the list with rows in it; next to it
+// process start to the first paint of the list with rows in it, and to the
+// whole list (rows come while the listing still runs); next to it
 // `unzip -v` alone on the same archive, and the program's own start with no
-// archive (to its first painted window). Peak memory of the process with
-// the rows shown.
+// archive (to its first painted window). Peak memory of the process at the
+// first painted rows and with the whole list.
 //
 //   pelzor_window_bench [--runs K] [ARCHIVE]
 //
@@ -21,7 +22,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,27 +52,104 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Notes the first paint of the watched widget once `ready` holds, then ends
+long ownPeakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// How long the number of rows must stay the same for the listing to count
+// as done. The wait itself is in none of the times.
+constexpr int kSettledMs = 1000;
+
+// What the child notes of its start; times on the monotonic clock, in ns.
+struct StartNotes {
+    long long paintedAt = 0; // the first paint (of rows, with an archive)
+    int paintedRows = 0;     // the rows in the list at that paint
+    long paintedPeakKiB = 0;
+    long long completeAt = 0; // the list got its last rows
+    int rows = 0;
+    long peakKiB = 0;
+};
+
+// The notes as the one line of numbers the child prints, and back; a line
+// that is something else leaves them as they are.
+void writeNotes(const StartNotes &n) {
+    std::printf("%lld %d %ld %lld %d %ld\n", n.paintedAt, n.paintedRows, n.paintedPeakKiB, n.completeAt, n.rows,
+                n.peakKiB);
+    std::fflush(stdout);
+}
+
+void readNotes(const std::string &line, StartNotes &n) {
+    StartNotes read;
+    if (std::sscanf(line.c_str(), "%lld %d %ld %lld %d %ld", &read.paintedAt, &read.paintedRows,
+                    &read.paintedPeakKiB, &read.completeAt, &read.rows, &read.peakKiB) == 6)
+        n = read;
+}
+
+// Notes the first paint of the watched widget and, given the list's rows,
+// the first paint with rows and the time the last of them came; then ends
 // the loop.
-class FirstPaint : public QObject {
+class StartWatch : public QObject {
 public:
-    FirstPaint(std::function<bool()> ready) : ready_(std::move(ready)) {}
-    std::int64_t paintedAt = 0;
+    // rows: nullptr for a start without an archive, done at its first paint.
+    explicit StartWatch(const platform::RowModel *rows) : rows_(rows) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettledMs);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            // Not painted yet: the paint starts the wait again.
+            if (notes.paintedAt != 0)
+                finish();
+        });
+        if (!rows_)
+            return;
+        const auto look = [this] { noteRows(); };
+        connect(rows_, &QAbstractItemModel::rowsInserted, this, look);
+        connect(rows_, &QAbstractItemModel::modelReset, this, look);
+        connect(rows_, &QAbstractItemModel::layoutChanged, this, look);
+        noteRows();
+    }
+    StartNotes notes;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Paint && paintedAt == 0 && ready_()) {
+        if (e->type() == QEvent::Paint && !painted_ && (!rows_ || rows_->rowCount() > 0)) {
+            painted_ = true;
+            notes.paintedRows = rows_ ? rows_->rowCount() : 0;
             // Once the paint itself is done.
-            QTimer::singleShot(0, [this] {
-                paintedAt = monotonicNs();
-                QApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this] { notePaint(); });
         }
         return false;
     }
 
 private:
-    std::function<bool()> ready_;
+    void notePaint() {
+        notes.paintedAt = monotonicNs();
+        notes.paintedPeakKiB = ownPeakKiB();
+        if (rows_)
+            settled_.start();
+        else
+            finish();
+    }
+    void noteRows() {
+        const int count = rows_->rowCount();
+        if (count == notes.rows)
+            return;
+        notes.rows = count;
+        settled_.start();
+        // Once the view has taken the rows in.
+        QTimer::singleShot(0, this, [this] { notes.completeAt = monotonicNs(); });
+    }
+    void finish() {
+        // Rows that came in one go are there before they are painted.
+        notes.completeAt = std::max(notes.completeAt, notes.paintedAt);
+        notes.peakKiB = ownPeakKiB();
+        QApplication::quit();
+    }
+
+    const platform::RowModel *rows_;
+    QTimer settled_;
+    bool painted_ = false;
 };
 
 // The program as app/pelzor.cpp starts it, with boxes on the console.
@@ -91,28 +168,24 @@
     if (!app::startUp(window, program, "/proc/self/exe", words))
         return 1;
     auto *list = dynamic_cast<platform::ListBox *>(window.info().hList);
-    FirstPaint watch([&] { return archive.empty() || (list && list->rows()->rowCount() > 0); });
+    StartWatch watch(archive.empty() ? nullptr : list->rows());
     QWidget *watched = archive.empty() ? static_cast<QWidget *>(window.frame.get()) : list->viewport();
     watched->installEventFilter(&watch);
     window.frame->show();
     application.exec();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld %d\n", static_cast<long long>(watch.paintedAt), usage.ru_maxrss,
-                list ? list->rows()->rowCount() : 0);
-    std::fflush(stdout);
+    writeNotes(watch.notes);
     app::tearDown(window, program);
     return 0;
 }
 
 struct ChildRun {
-    double seconds = 0;
-    long peakKiB = 0;
-    int rows = 0;
+    double seconds = 0;         // to the first paint
+    double completeSeconds = 0; // to the whole list
+    StartNotes notes;
 };
 
-// Runs this program as the child; the time is from just before the start
-// to the child's first paint.
+// Runs this program as the child; the times are from just before the start
+// to the child's first paint and to its whole list.
 bool runChild(const std::string &self, const std::string &archive, const fs::path &scratch, ChildRun &run) {
     const std::string out = (scratch / "child.out").string();
     std::vector<std::string> argv{self, "--child"};
@@ -122,22 +195,14 @@
     const platform::ProcessResult r = platform::runProcess(argv, out);
     if (r.status != platform::ProcessResult::Status::Exited || r.code != 0)
         return false;
-    // Qt's own notes share the output: the figures are the line of three numbers.
+    // Qt's own notes share the output: the child's are the line of six numbers.
     std::ifstream in(out);
-    long long paintedAt = 0;
-    for (std::string line; std::getline(in, line);) {
-        long long at = 0;
-        long peak = 0;
-        int rows = 0;
-        if (std::sscanf(line.c_str(), "%lld %ld %d", &at, &peak, &rows) == 3) {
-            paintedAt = at;
-            run.peakKiB = peak;
-            run.rows = rows;
-        }
-    }
-    if (paintedAt == 0)
+    for (std::string line; std::getline(in, line);)
+        readNotes(line, run.notes);
+    if (run.notes.paintedAt == 0)
         return false;
-    run.seconds = static_cast<double>(paintedAt - start) / 1e9;
+    run.seconds = static_cast<double>(run.notes.paintedAt - start) / 1e9;
+    run.completeSeconds = static_cast<double>(run.notes.completeAt - start) / 1e9;
     return true;
 }
 
@@ -186,7 +251,7 @@
     setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
     const std::string self = fs::canonical("/proc/self/exe").string();
 
-    std::vector<double> window, bare, unzip, named;
+    std::vector<double> window, complete, bare, unzip, named;
     const bool tzUnset = std::getenv("TZ") == nullptr;
     const std::vector<std::string> own = ownListing(archive, scratch);
     ChildRun last;
@@ -208,12 +273,18 @@
             ::unsetenv("TZ");
         }
         window.push_back(withArchive.seconds);
+        complete.push_back(withArchive.completeSeconds);
         bare.push_back(without.seconds);
+        // The same archive gives the same rows, unless a run took a pause in
+        // the listing for its end.
+        if (run > 0 && withArchive.notes.rows != last.notes.rows)
+            std::fprintf(stderr, "run %d ended with %d rows, the one before with %d: a listing was probably cut short\n",
+                         run + 1, withArchive.notes.rows, last.notes.rows);
         last = withArchive;
     }
     fs::remove_all(scratch);
-    const double w = median(window), b = median(bare), u = median(unzip);
-    std::printf("archive: %s (%d rows shown)\n", archive.c_str(), last.rows);
+    const double w = median(window), c = median(complete), b = median(bare), u = median(unzip);
+    std::printf("archive: %s (%d rows shown)\n", archive.c_str(), last.notes.rows);
     std::printf("program start, no archive, to first paint: %.3f s (target <= 0.2 s)\n", b);
     std::printf("%s alone: %.3f s\n", shown(own).c_str(), u);
     if (!named.empty())
@@ -225,7 +296,10 @@
     const double pause = app::kPauseMs / 1000.0;
     std::printf("  the same with the %.3f s pause before the first listing counted as start: target %.3f s\n", pause,
                 1.3 * u + b + pause);
+    std::printf("start to the whole list: %.3f s (less the start: %.2f x the listing alone)\n", c, (c - b) / u);
+    std::printf("peak memory at the first painted rows (%d of %d): %.1f MiB\n", last.notes.paintedRows,
+                last.notes.rows, static_cast<double>(last.notes.paintedPeakKiB) / 1024.0);
     std::printf("peak memory with the rows shown: %.1f MiB (target <= 70 MiB)\n",
-                static_cast<double>(last.peakKiB) / 1024.0);
+                static_cast<double>(last.notes.peakKiB) / 1024.0);
     return 0;
 }
